Several edit-field tests state a behaviour in their comments but would still pass if that behaviour broke. The password cut is checked against a clipboard that already holds the copied mask. The redraw after a style change is checked against a counter that setting a style may already have raised. The text-box drawing test passes even when no text appears. The read-only, double-click, focus-key, settings-copy and refused-record tests have similar gaps, and two comments are wrong. These checks should fail when the behaviour they describe breaks, without any change to the widget.

The common fault is in the logic of the tests, not in the widget. In each of these places the state before a check already satisfies it, or the check looks at less than its comment claims. Such a test stays green after a regression and gives false confidence. I want each of these checks to depend on the step it is meant to judge, while the program behaves exactly as it does today.

The clearest case is the password field. Control+C is typed and the clipboard is expected to hold "***", then Control+X is typed and the clipboard is again expected to hold "***". If the cut emptied the field but wrote nothing to the clipboard, the second check would read what the copy left and pass. With "between" put on the clipboard before the cut, that same broken cut leaves "between", and the comparison with "***" fails. A correct cut overwrites it and passes.

In the same test, `anchor` and `caret` are filled by `GetSelection` and then never compared with anything. The copy and the cut are said to act on the whole text, so for "abc" the ends should be 0 and 3. I check them, and I also check that the copy leaves the text as "abc", because otherwise the cut would have nothing to act on and its last check would pass for the wrong reason.

The read-only test sets the caret to 2 and sends six keys, but afterwards it compares only the caret. Delete is key 135, and it removes a character without moving the caret. A field that wrongly turned "fixed" into "fied" while answering false would therefore pass. I compare the text and the caret after each key, so a failure also names the key. A plain 'x' is then sent with the caret inside the text, because a typed character needs a caret position before it can do any harm.

The double-click test says that the rest of the press changes nothing, yet its held frame leaves the pointer where the press happened. Dragging is what would normally change a selection, and a pointer that stands still hardly exercises it. The header describes `wordPress` as meaning that the rest of a word-selecting press is ignored. So I move the pointer to the start of the text with the button still held and expect the ends to remain 6 and 10. I keep the existing frame too, since it covers the still pointer.

The focus-key test claims that the field gives up a key it would otherwise keep while another hotspot holds the capture. It sends 137 with the caret wherever the loop's last case left it, and it never asks the field for its own answer at that caret. An answer of 0 could therefore come from the caret position rather than from the capture. I now ask twice for each key from one caret: first with the field as holder, expecting -1, then with `other` as holder, expecting 0. The capture holder is then the only difference between the two answers.

The style test has a subtler ordering fault. Its comment says `redraw` is zeroed so that the check after `ModifyStyle` can see the request for a redraw. The zeroing happens before `SetStyle` inside the loop, however, and `SetStyle` probably sets the counter itself. After the last case the counter may already be 1, so the later check would pass even if `ModifyStyle` asked for nothing. Zeroing it immediately before `ModifyStyle` ties the 1 to that call. This relies on `ModifyStyle` requesting its own redraw, which is what the present comment says it does.

The comment on `ModifyStyle` also says that -1 clears the flag. In the widget header, `TBModifyBits` sets bits for mode 1, clears them for 0 and toggles them for -1, and `ModifyStyle` probably goes through it. The existing call uses -1 on a style that has the flag, where clearing and toggling give the same result. I add mode 0 on a style with the flag and on one without it, then -1 in both directions. Starting without `TBEDIT_RIGHT`, a mode of -1 has to set it, which a clearing mode would not do.

The settings test lists margins and colours among what is taken from field 1, but it compares one margin and one colour component. A copy that took only the bottom margin and the blue of `TBEDIT_MARK` would pass. I compare all four margins, expecting 1, 2, 3 and 4, and all six colour entries byte for byte against the source field. The narrow checks stay, since they cost nothing and name the exact value when they fail.

The refused-record test says the four-byte length holds 2, but it reads only the first of those bytes. I check all four, after first checking the size of the record so that the indexing is safe. The comment on the value 12 is also wrong. What follows the length is "ok" with its zero byte, 3 bytes, and "edit.tbf" with its zero byte, 9 bytes, so exactly 12 bytes follow. A length of 12 is refused because the text's own zero byte no longer fits.

That makes 12 the most useful of the three lengths, and it deserves an accurate explanation: a bounds check that forgot the terminator would accept it. I also read the unchanged bytes through the same memory route and expect "ok". Without that control, a memory read that failed for any record could be mistaken for a refusal. I do not check the end flag there, because how a memory file marks an exact read to its end still has to be checked.

The text-box drawing test compares the screen after several texts with a single drawing of the last one. If the box drew nothing at all, both pictures would be the bare panel, the difference would be 0, and for a box without a background the corner would equal the panel's pixel. If the panel also drew nothing, everything would still agree at 0. So I require a panel pixel that is not 0, and I compare the reference with a drawing of the same box holding an empty text.

For the case that ends in "Easy", that last comparison must find some differing pixels. For the case that ends in "", it must find none, so one expression covers both. I considered a golden picture instead, but it would tie the test to exact glyph shapes when the question is only whether the text shows. Since the reference and the empty drawing need the same clear, redraw and draw steps, a small local lambda performs them and returns the pixels, and the existing comparison of the screen with the reference stays as it is.

I considered putting a general helper in the fixture that resets state before each check, but each gap has its own cause, and local preparation keeps the reason beside the check. I also leave the paste test's modified flag alone, because the widget's exact rule for setting it still has to be checked. What the suite should pin down is simple: where a comment names a result, the test begins from a state in which that result is not already there.

@@ -162,8 +162,14 @@
   // Gaining the focus selected all three characters, as GainingTheFocusSelectsAll... shows, so the
   // copy and the cut act on the whole text.
   ASSERT_TRUE(e->GetSelection(&anchor, &caret));
+  EXPECT_EQ(anchor, 0);
+  EXPECT_EQ(caret, 3);
   Type('C', 3, TBMOD_CONTROL);
   EXPECT_EQ(ClipboardText(), "***");
+  EXPECT_EQ(e->text, "abc");
+  // The copy left the same mask that the cut should write, so another text replaces it first.
+  // Otherwise a cut that writes nothing would pass.
+  PutOnClipboard("between");
   // A cut puts the mask on the clipboard, not the secret, and still empties the field.
   Type('X', 24, TBMOD_CONTROL);
   EXPECT_EQ(ClipboardText(), "***");
@@ -301,7 +307,15 @@
   EXPECT_EQ(TBEvents.captureHolder, nullptr);
   e->caret = 2;
   // Each of these keys returns false, and the caret stays at 2.
-  for (int32_t key : {130, 131, 135, 137, 138, 253}) EXPECT_FALSE(e->HandleKeyInput(key, 0, 0)) << key;
+  for (int32_t key : {130, 131, 135, 137, 138, 253}) {
+    EXPECT_FALSE(e->HandleKeyInput(key, 0, 0)) << key;
+    EXPECT_EQ(e->caret, 2) << key;
+    // Delete (135) would take a character without moving the caret, so the text is compared too.
+    EXPECT_EQ(e->text, "fixed") << key;
+  }
+  // A character has a place to go now that the caret is inside the text, and still none arrives.
+  e->HandleKeyInput(0, 'x', 0);
+  EXPECT_EQ(e->text, "fixed");
   EXPECT_EQ(e->caret, 2);
 }
 
@@ -355,6 +369,11 @@
   Frame();
   EXPECT_EQ(e->anchor, 6);
   EXPECT_EQ(e->caret, 10);
+  // Nor does dragging to the start of the text, which would move the caret in an ordinary press.
+  PointAt(e->GetTextRect().x + 1, r.y + 2, screen);
+  Frame();
+  EXPECT_EQ(e->anchor, 6) << "after the drag";
+  EXPECT_EQ(e->caret, 10) << "after the drag";
 }
 
 TEST_F(EditTest, LosingTheCaptureClearsTheCaretUnlessAsked) {
@@ -463,10 +482,18 @@
     EXPECT_EQ(e->HandleKey(1), c.answer) << c.caret << " " << c.key;
   }
   // While another hotspot holds the capture, the field leaves even a key it would otherwise keep.
+  // Each key is asked about twice from the same caret, so only the holder differs between the two
+  // answers.
   TBHotspot other(0, 0, 5, 5, 9);
-  TBEvents.captureHolder = &other;
-  TBEvents.current.keyCode = 137;
-  EXPECT_EQ(e->HandleKey(1), 0);
+  for (const Case& c : {Case{2, 136, -1}, Case{2, 139, -1}, Case{4, 137, -1}, Case{0, 138, -1}}) {
+    e->caret = c.caret;
+    TBEvents.captureHolder = e;
+    TBEvents.current.keyCode = c.key;
+    EXPECT_EQ(e->HandleKey(1), c.answer) << "own capture, " << c.caret << " " << c.key;
+    TBEvents.captureHolder = &other;
+    TBEvents.current.keyCode = c.key;
+    EXPECT_EQ(e->HandleKey(1), 0) << "other capture, " << c.caret << " " << c.key;
+  }
   TBEvents.captureHolder = nullptr;
 }
 
@@ -525,15 +552,27 @@
        TBWIDGET_LEFT | TBTEXT_CENTER_BLOCK | TBTEXT_VCENTER},
   };
   for (const Case& c : cases) {
-    // Zeroed each time, so the check after ModifyStyle can see that it asked for a redraw.
-    e->redraw = 0;
     e->SetStyle(c.style);
     EXPECT_EQ(e->font.control->flags, c.flags) << c.style;
   }
-  // ModifyStyle(flag, 1) sets the flag and returns the style as it was before. (flag, -1) clears
-  // it and likewise returns the old style, which still had TBEDIT_RIGHT.
-  EXPECT_EQ(e->ModifyStyle(TBEDIT_RIGHT, 1), cases[4].style);
+  const uint32_t without = cases[4].style;
+  const uint32_t with = without | TBEDIT_RIGHT;
+  // Zeroed after the loop's last SetStyle, so the check after ModifyStyle sees only the redraw that
+  // ModifyStyle asked for.
+  e->redraw = 0;
+  // ModifyStyle(flag, 1) sets the flag and returns the style as it was before.
+  EXPECT_EQ(e->ModifyStyle(TBEDIT_RIGHT, 1), without);
   EXPECT_EQ(e->redraw, 1u);
+  EXPECT_EQ(e->style, with);
+  // (flag, 0) clears it, and leaves a style without the flag as it is.
+  EXPECT_EQ(e->ModifyStyle(TBEDIT_RIGHT, 0), with);
+  EXPECT_EQ(e->style, without);
+  EXPECT_EQ(e->ModifyStyle(TBEDIT_RIGHT, 0), without);
+  EXPECT_EQ(e->style, without);
+  // (flag, -1) toggles it: the first call sets the flag and the second clears it. Each returns the
+  // old style.
+  EXPECT_EQ(e->ModifyStyle(TBEDIT_RIGHT, -1), without);
+  EXPECT_EQ(e->style, with);
   EXPECT_EQ(e->ModifyStyle(TBEDIT_RIGHT, -1) & TBEDIT_RIGHT, TBEDIT_RIGHT);
   EXPECT_FALSE(e->style & TBEDIT_RIGHT);
   // A font file that was not built leaves the field with no text control.
@@ -563,6 +602,11 @@
   EXPECT_EQ(to->maxLength, 9);
   EXPECT_EQ(to->margins[3], 4);
   EXPECT_EQ(to->colours[TBEDIT_MARK].b, 3);
+  // All four margins and every byte of the six colours, not just the two values above.
+  int32_t l = 0, r = 0, t = 0, b = 0;
+  to->GetMargins(&l, &r, &t, &b);
+  EXPECT_EQ(std::vector<int32_t>({l, r, t, b}), std::vector<int32_t>({1, 2, 3, 4}));
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(std::memcmp(&to->colours[i], &from->colours[i], sizeof(TBIColour)), 0) << i;
   EXPECT_EQ(to->anchor, 1);
   EXPECT_EQ(to->caret, 3);
 }
@@ -617,9 +661,19 @@
   // The offset of the text's 4-byte length. The next check, that it holds 2 for "ok", confirms the
   // offset before the bytes are changed.
   const size_t lengthAt = TBIBUTTON_RECORD_BYTES + 16 + 8 + 1 + 30;
-  ASSERT_EQ(bytes[lengthAt], 2);
+  // Twelve bytes follow the length: "ok" and "edit.tbf", each with its zero byte.
+  ASSERT_EQ(bytes.size(), lengthAt + 4 + 3 + 9);
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(bytes[lengthAt + i], i == 0 ? 2 : 0) << i;
+  {
+    // The unchanged bytes are accepted from memory, so the records below are refused for their
+    // length alone.
+    TBFile record;
+    ASSERT_TRUE(record.OpenMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), "rb"));
+    TBIEditButton accepted(&layout, TBITYPE_EDIT, &record);
+    EXPECT_EQ(accepted.text, "ok");
+  }
   // Each length is written low byte first: all ones, the largest positive value, and 12, which is
-  // more than the bytes that follow.
+  // exactly the bytes that follow and so leaves no room for the text's zero byte.
   for (uint32_t length : {0xFFFFFFFFu, 0x7FFFFFFFu, 12u}) {
     std::vector<uint8_t> bad = bytes;
     for (int i = 0; i < 4; ++i) bad[lengthAt + i] = static_cast<uint8_t>(length >> (8 * i));
@@ -681,16 +735,27 @@
     }
     const std::vector<uint32_t> shown = SnapPixels(*screen);
 
-    // The reference: a cleared screen with the panel and the box each drawn once.
-    screen->Clear(0);
-    panel->redraw = 1;
-    box->redraw = 1;
-    TBDrawHotspots(0, 0);
-    EXPECT_EQ(CountDifferingPixels(shown, SnapPixels(*screen)), 0) << "expected no pixel left of the texts before";
-    // The background colour covers the panel in the box; without one the panel shows there.
-    const uint32_t corner = SnapPixels(*screen)[static_cast<size_t>(11 * screen->image.width + 11)];
-    const uint32_t panelPixel = SnapPixels(*screen)[0];
+    // A cleared screen with the panel and the box each drawn once.
+    const auto drawOnce = [&] {
+      screen->Clear(0);
+      panel->redraw = 1;
+      box->redraw = 1;
+      TBDrawHotspots(0, 0);
+      return SnapPixels(*screen);
+    };
+    const std::vector<uint32_t> reference = drawOnce();
+    EXPECT_EQ(CountDifferingPixels(shown, reference), 0) << "expected no pixel left of the texts before";
+    // The background colour covers the panel in the box; without one the panel shows there. The
+    // panel must have been drawn for that to mean anything, and the cleared screen is 0.
+    const uint32_t corner = reference[static_cast<size_t>(11 * screen->image.width + 11)];
+    const uint32_t panelPixel = reference[0];
+    EXPECT_NE(panelPixel, 0u) << "expected the panel to be drawn";
     EXPECT_EQ(corner == panelPixel, !c.background);
+    // The last text itself shows: the same box without a text differs from the reference, unless
+    // the last text was already empty. A box that draws no text would pass the checks above.
+    box->SetText("", 0);
+    const int inked = CountDifferingPixels(reference, drawOnce());
+    EXPECT_EQ(inked > 0, c.texts.back()[0] != 0) << inked << " pixels of the last text";
     // The box goes before the panel, and each removed hotspot is deleted.
     for (uint32_t gone : {id + 1, id}) delete TBRemoveHotspots(gone, 0);
     id += 2;
